The controls screen lets a player give one key to two actions without a word. Pressing a key that another row already uses simply stores it for the second row, so a single key press then drives both actions, and nothing on the screen says so. When the pressed key belongs to another action, the player should be told which one and be offered a swap of the two keys, with the option to leave both as they were. Keys that several actions share, for instance from the settings file, should stand out in the list, with a short explanation.

In changeButton, once the quit request and the gamepad have been ruled out, the scancode goes straight into assignKey(index, scancode). Nothing between the key press and that call looks at the other actions. The mapping is one scancode per action, held in the vector that getKeyMappings returns, so two entries can hold the same number without any error.

Take Up on W and Hyper on K, with the player clicking the Up row and pressing K. Under the present lines Up becomes K, Hyper stays K, and W belongs to no action. Both labels show K, but they look like any other pair of labels, so the player has to compare nine rows to notice. The symptom probably appears only in battle, when moving up also triggers the hyper action.

The moment to deal with this is when the key is pressed, because that is when the player knows what was meant. Three answers are possible: refuse the key, take it away from the other action, or exchange the two keys. Refusing makes it awkward to swap two keys, since the player would have to park one of them on a spare key first. Taking the key away leaves an action with no key at all, which for Pause or Menu is worse than the original problem.

Exchanging keeps both actions usable, so that is what I choose. In the example, Up gets K and Hyper gets W, and the set of keys in use is the same as before. Since a row the player did not click changes too, it should not happen silently. A question that names the key and both actions makes it clear, and Cancel leaves both mappings alone.

The question goes through showAlert, which menuAlert.h declares and which this file already includes. That function records every alert and reports button 1 when there is no screen. I make Swap button 1 and treat any other result as Cancel. A run without a screen therefore gives the pressed key to the clicked row, just as it does now, and additionally moves the other action to the old key.

The shortcuts of the two buttons need a little thought. A letter for Swap would be a trap: a player who is mapping that very letter and holds it slightly too long could answer the question through key repeat. So Swap has no shortcut, while Cancel has 27, the ASCII code of Esc. A held Esc can at worst cancel, which changes nothing.

I keep the decision in changeButton and leave assignKey alone. assignKey is documented as setting one action's label and mapping, defaultControls calls it in a loop, and the tests call it directly. If it swapped or asked questions, restoring the defaults could raise a question halfway through, while some rows still hold old keys and others already hold new ones. Calling assignKey twice for a swap keeps each label in step with its mapping.

The row's previous scancode has to be read before anything is written, because the swap gives it to the other action. It also settles a special case. If Up and Hyper already share K and the player presses K on the Up row, a swap would hand Hyper the K it already has, so the question would be pointless. When the pressed key equals the previous one, I skip the search and assign the key as today, which changes nothing.

Scancode 0 is the other special value, since it stands for no key. Two actions without a key are not in conflict, so the search returns -1 for it at once. A swap may still hand 0 to the other action if the clicked row had no key before. That is a faithful exchange, and the player has agreed to it.

The question at press time cannot catch sharing that already exists. The comment in keyNames.h says the settings file can hold any number, so two actions can arrive with the same one. A swap can also leave sharing behind: if both Hyper and Taunt hold K, giving K to Up moves only the first of them. Rather than guess at a repair, I show the state. A label whose key another action also has is drawn in red, and the heading explains the colour.

For the labels, the text entry in KEY_ROW gets its own procedure, keyLabelProc, and carries the action index in d1, which is 0 today and which d_text_proc has no use for. On MSG_DRAW it sets fg to red for the one call and then puts the old value back, so the colours that the dialog is given elsewhere stay in the entry. All other messages go through to d_text_proc. Because sharing is worked out from the mapping at draw time, there is no extra flag that could fall out of date after a swap or a return to the defaults.

The heading works the same way. keyHeadingProc chooses between the plain "Keyboard" and "Keyboard: red is shared" each time it is drawn. The longer text has 23 characters, which is 184 pixels in an 8-pixel font; starting at x 5 it ends before the mouse half at x 200. I assume the menus use Allegro's default font here, which is still to be checked. Replacing the text of the existing entry also means no entry is inserted, so the indexes that keyRefIndex and mouseRefIndex rely on do not move.

Two details in changeButton concern the screen and quitting. The "Press any key" prompt is still on the screen when a conflict is found, so I draw the dialog once before the question; otherwise the prompt would show around or behind the new box. The existing redraw afterwards then shows the new labels, or the old ones after Cancel. A quit can also arrive while the question is open, so quitRequested is tested again after it, and the function returns D_CLOSE as it does after the key wait. The box itself probably ends on Esc in that case, which counts as Cancel.

A test without a screen can pin down most of this. With Up on W and Hyper on K, a simulated K for changeButtonUp should leave Up on K and Hyper on W, with both labels following and one recorded alert naming K and Hyper. Pressing a free key should record no alert and change only the clicked row. Pressing K on Up when Up and Hyper both hold K should also record none and leave both mappings alone. The Cancel branch and the red drawing need a screen, so they deserve a check by hand.

@@ -3,13 +3,15 @@
  * on the first idle message after a tick, mouse_proc reads the mouse mickeys, aimPreview turns
  * them into an angle and a colour, and the preview is drawn again. Key rows call changeButton,
  * which waits for a key and, through assignKey, writes both the label shown beside the row and the
- * InputObj mapping. Slider moves reach InputObj at once, but the controls are saved only when the
- * screen is left through Main Menu.
+ * InputObj mapping. When another action already has the key, changeButton first offers to swap the
+ * two keys; the labels of keys that several actions share are drawn in red. Slider moves reach
+ * InputObj at once, but the controls are saved only when the screen is left through Main Menu.
  */
 #include "menus/ControlConfig.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "menus/Config.h"
 #include "menus/GamePadConfig.h"
@@ -43,10 +45,16 @@
 static const int previewSize = 150; // pixels, both sides
 static const char fastText[] = "FAST: Direct Aiming";
 static const char slowText[] = "SLOW: Turn Aiming  ";
+// Both headings start at x 5 and have to end before the mouse half of the screen at x 200.
+static const char plainHeading[] = "Keyboard";
+static const char sharedHeading[] = "Keyboard: red is shared";
+
+static int keyLabelProc(int msg, DIALOG* d, int c);
+static int keyHeadingProc(int msg, DIALOG* d, int c);
 
 // Each row makes two entries: a button at x 10 whose callback remaps the action, and a text entry
-// at x 115 showing keyLabels[label]. Row n therefore takes indexes keyRefIndex + 2n and
-// keyRefIndex + 2n + 1.
+// at x 115 showing keyLabels[label], with the action's index in d1 for keyLabelProc. Row n
+// therefore takes indexes keyRefIndex + 2n and keyRefIndex + 2n + 1.
 #define KEY_ROW(y, name, callback, label)                                                                    \
     {ControlConfig::my_button_proc,                                                                          \
      10,                                                                                                     \
@@ -63,7 +71,8 @@
      nullptr,                                                                                                \
      (void*)callback},                                                                                       \
     {                                                                                                        \
-        d_text_proc, 115, y + 5, 0, 0, 0, 0, 0, 0, 0, 0, ControlConfig::keyLabels[label], nullptr, nullptr   \
+        keyLabelProc, 115, y + 5, 0, 0, 0, 0, 0, 0, label, 0, ControlConfig::keyLabels[label], nullptr,      \
+            nullptr                                                                                          \
     }
 
 // Entry positions matter: the nine rows fill indexes 3 to 20, which puts the slider at 26
@@ -84,7 +93,7 @@
     KEY_ROW(220, "Taunt", changeButtonTaunt, 8),
     {my_button_proc, 100, 260, 200, 20, 0, 0, 0, D_EXIT, 0, 0, (void*)"Default Controls", nullptr,
      (void*)defaultControls},
-    {d_text_proc, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Keyboard", nullptr, nullptr},
+    {keyHeadingProc, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, (void*)plainHeading, nullptr, nullptr},
     {d_box_proc, 200, 0, 200, 245, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_text_proc, 205, 5, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Mouse", nullptr, nullptr},
     {d_text_proc, 205, 25, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Sensitivity", nullptr, nullptr},
@@ -108,6 +117,55 @@
 static void setLabelsFromMapping() {
     for (int i = 0; i < ACTION_COUNT; i++)
         setLabel(i, ControlConfig::controlConfigIO->getKeyMappings()[i]);
+}
+
+// The first action besides index that has this scancode, or -1. Scancode 0 is no key, so actions
+// without a key share nothing.
+static int otherActionWithKey(int index, int scancode) {
+    if (scancode == 0) return -1;
+    const std::vector<int>& mappings = ControlConfig::controlConfigIO->getKeyMappings();
+    for (int i = 0; i < ACTION_COUNT; i++)
+        if (i != index && mappings[i] == scancode) return i;
+    return -1;
+}
+
+static bool isKeyShared(int index) {
+    return otherActionWithKey(index, ControlConfig::controlConfigIO->getKeyMappings()[index]) >= 0;
+}
+
+// The text on the action's button, so the question uses the same names as the rows.
+static const char* actionName(int index) {
+    return (const char*)ControlConfig::controlConfigDialog[ControlConfig::keyRefIndex + 2 * index].dp;
+}
+
+// Asks whether action index may take the key of action other in exchange for its own.
+static bool confirmSwap(int index, int other, int scancode) {
+    std::string used = keyLabel(scancode) + " is already the key for " + actionName(other) + ".";
+    std::string offer =
+        std::string("Swap the keys of ") + actionName(index) + " and " + actionName(other) + "?";
+    // Swap has no shortcut: the key just pressed may still be held, and its repeat must not
+    // answer the question. 27 is Esc.
+    return showAlert(used.c_str(), offer.c_str(), nullptr, "Swap", "Cancel", 0, 27) == 1;
+}
+
+// A key label, drawn in red while another action has the same key. d1 is the action.
+static int keyLabelProc(int msg, DIALOG* d, int c) {
+    if (msg != MSG_DRAW || !isKeyShared(d->d1)) return d_text_proc(msg, d, c);
+    int fg = d->fg;
+    d->fg = makecol(200, 0, 0);
+    int result = d_text_proc(msg, d, c);
+    d->fg = fg;
+    return result;
+}
+
+// The heading above the key rows; it explains the red labels while there are any.
+static int keyHeadingProc(int msg, DIALOG* d, int c) {
+    if (msg == MSG_DRAW) {
+        d->dp = (void*)plainHeading;
+        for (int i = 0; i < ACTION_COUNT; i++)
+            if (isKeyShared(i)) d->dp = (void*)sharedHeading;
+    }
+    return d_text_proc(msg, d, c);
 }
 
 ControlConfig::ControlConfig(InputObj* io, GameSettings* gs) {
@@ -233,7 +291,20 @@
     setWaitingForKey(false);
     if (quitRequested()) return D_CLOSE; // the Esc pressed for a quitting game is no key for the action
     if (padPressed) return D_O_K;
-    assignKey(index, scancode);
+    int previous = controlConfigIO->getKeyMappings()[index];
+    // A row given the key it already has changes nothing, so there is nothing to swap.
+    int other = scancode == previous ? -1 : otherActionWithKey(index, scancode);
+    if (other < 0)
+        assignKey(index, scancode);
+    else {
+        // The prompt goes before the question comes, or it would show behind the question's box.
+        if (screen) dialog_message(controlConfigDialog, MSG_DRAW, 0, nullptr);
+        if (confirmSwap(index, other, scancode)) {
+            assignKey(other, previous);
+            assignKey(index, scancode);
+        }
+        if (quitRequested()) return D_CLOSE; // the game was asked to quit during the question
+    }
     // The whole dialog is redrawn, since the prompt was drawn over it; with no screen there is
     // nothing to draw.
     if (screen) dialog_message(controlConfigDialog, MSG_DRAW, 0, nullptr);
